The mfdqueue tests check several size limits from the refusing side only. A text of 256 bytes, a buffer of 11 bytes for a SETVAI message and two field slots for an SNDFDP message are refused, but nothing beside those checks shows that the largest permitted size is accepted. A limit that is one too strict could go unnoticed. Please cover the accepted side for text length, encode buffer and decode slots. Also show that a message of MFDQUEUE_MESSAGE bytes passes whole in both directions, and that sending one byte more is malformed. Existing checks stay as they are.

The header states four limits that a driver author relies on: 255 bytes in a text, the size of the buffer given to mfdqueue_encode, the number of slots given to mfdqueue_decode, and MFDQUEUE_MESSAGE, which is 1024 bytes, for a whole message. The tests near these limits look at refusals. tooLong has 256 bytes, the SETVAI message is offered 11 bytes, and the SNDFDP message is offered two field slots. Each of these proves that the limit exists, but not that it lies at the right value.

The weakness shows when I imagine a comparison in the library written with >= where > is meant. An encoder that refuses 255 bytes as well as 256 still satisfies a check that uses 256. A decoder that wants one slot more than it fills still refuses two slots. These are the mistakes that length checks invite, and a driver would meet them only with an unusually long value or a tightly sized array.

For the text limit I encode SETVAL with the name A and a value of 255 x characters. Today the neighbouring test starts from 256 such characters, which has to be refused. The new case expects the bytes SETVAL, a length byte of 1, A, a length byte of 0xff and then the 255 characters, so 264 bytes in total. That length byte is worth pinning down for a second reason: read through a signed char it becomes -1. I therefore also pass the message through again, which decodes and re-encodes it and must return the same bytes.

For the encode buffer I choose UNSVAL with the single text A instead of SETVAI, because its size is easy to count: six letters, one length byte and one character make 8. The present check offers 11 bytes for a SETVAI message and expects MFDQUEUE_MALFORMED, which says nothing about the smallest room that suffices. The new case offers 7 and expects the same kind of refusal with 7 in its text, then offers 8 and expects the result 8. The array has nine bytes filled with '#', so the last one must still be '#' afterwards, and an encoder that writes past the size it was told is caught too.

For the decoder I keep the golden SNDFDP frame, which holds the name MOVE and two parameters, hence five fields. With two slots the present lines expect the words "SNDFDP has more than 2 fields". The new case expects a refusal that names 4 when four slots are given, where the name and the first pair fit but the second pair does not. With five slots it expects the count 5, and it reads the last field as the text 3, so a decoder that counts the last pair without storing it fails as well.

The queue limit needs a test of its own and not another line in FullQueueRefusesInTime, because the output queue is already full by the time that test sends its empty message. With fresh queues I send MFDQUEUE_MESSAGE bytes to the host, compare what arrives, and then do the same from the host to the driver. Both queues are made for messages of 1024 bytes, so the whole message has to pass. A message of 1025 bytes must then give MFDQUEUE_MALFORMED, as the header promises, and not MFDQUEUE_REFUSED, which would suggest to a driver that trying again could help.

One alternative is to add golden frames of the largest size. That would mean new data files, and it would still not test the caller's buffer, the slot count or the queue itself. Some existing golden frame may already carry a long text, which has to be checked, but a case that states 255 next to the one that states 256 is easier to read in any event.

The existing checks keep their values and their texts. The new ones expect only what the header and the neighbouring checks already promise, so they should pass with the library as it stands. If one does fail, the limit in the library probably disagrees with its documentation, and that would need a decision of its own.

@@ -169,6 +169,19 @@
     return mfdqueue_error();
 }
 
+// The length byte of the longest text is 0xff, which a signed char would turn into -1.
+TEST(Mfdqueue, LongestTextIsTakenWhole) {
+    const std::string longest(255, 'x');
+    const std::vector<mfdqueue_field> fields{mfdqueue_text("A"), mfdqueue_text(longest.c_str())};
+    std::array<char, MFDQUEUE_MESSAGE> buffer{};
+    const int length =
+        mfdqueue_encode("SETVAL", fields.data(), fields.size(), buffer.data(), buffer.size());
+    ASSERT_GT(length, 0) << mfdqueue_error();
+    const std::string message(buffer.data(), static_cast<std::size_t>(length));
+    EXPECT_EQ(message, "SETVAL\1A\xff" + longest);
+    EXPECT_EQ(again(message), message);
+}
+
 TEST(Mfdqueue, WrongFieldsAreRefusedWithWhatWouldBeRight) {
     // 256 bytes, one more than the 255 that a text field may hold.
     const std::string tooLong(256, 'x');
@@ -192,6 +205,17 @@
     EXPECT_EQ(mfdqueue_encode("SETVAI", fields.data(), fields.size(), buffer.data(), buffer.size()),
               MFDQUEUE_MALFORMED);
     EXPECT_STREQ(mfdqueue_error(), "SETVAI: the message does not fit into 11 bytes");
+}
+
+// UNSVAL with the text A has 8 bytes. The ninth byte of the buffer is a guard.
+TEST(Mfdqueue, MessageThatJustFitsIsTaken) {
+    std::array<char, 9> buffer{};
+    buffer.fill('#');
+    const mfdqueue_field name = mfdqueue_text("A");
+    EXPECT_EQ(mfdqueue_encode("UNSVAL", &name, 1, buffer.data(), 7), MFDQUEUE_MALFORMED);
+    EXPECT_STREQ(mfdqueue_error(), "UNSVAL: the message does not fit into 7 bytes");
+    EXPECT_EQ(mfdqueue_encode("UNSVAL", &name, 1, buffer.data(), 8), 8) << mfdqueue_error();
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "UNSVAL\1A#");
 }
 
 // An unknown six-letter code and an empty message both give UNKNOWN, and the unknown code is still
@@ -212,6 +236,20 @@
     EXPECT_STREQ(mfdqueue_error(), "SNDFDP has more than 2 fields");
 }
 
+// The frame has five fields: four slots are one too few, five are enough.
+TEST(Mfdqueue, MessageMayFillTheLastField) {
+    const std::string message = goldenText("SNDFDP");
+    std::array<mfdqueue_field, 5> fields{};
+    std::array<char, MFDQUEUE_MESSAGE> texts{};
+    std::array<char, 7> code{};
+    EXPECT_EQ(mfdqueue_decode(message.data(), message.size(), code.data(), fields.data(), 4, texts.data()),
+              MFDQUEUE_MALFORMED);
+    EXPECT_STREQ(mfdqueue_error(), "SNDFDP has more than 4 fields");
+    ASSERT_EQ(mfdqueue_decode(message.data(), message.size(), code.data(), fields.data(), 5, texts.data()), 5)
+        << mfdqueue_error();
+    EXPECT_EQ(std::string(fields[4].text, fields[4].length), "3");
+}
+
 TEST(Mfdqueue, ShowsItsOperationsAlone) {
     // The library is opened by path with RTLD_LOCAL, and each public name must resolve under the
     // version tag MFDQUEUE_0 through the GNU dlvsym.
@@ -332,6 +370,23 @@
     EXPECT_EQ(mfdqueue_send(sut, "UNSVAL\1B", 8, 10), MFDQUEUE_REFUSED);
     EXPECT_STREQ(mfdqueue_error(), "the host takes no message: its queue is full, or it is gone");
     EXPECT_EQ(mfdqueue_send(sut, "", 0, 0), MFDQUEUE_MALFORMED);
+    mfdqueue_close(sut);
+}
+
+// A message of the most bytes arrives whole at either end; one byte more is malformed, not refused.
+TEST_F(Mfdqueues, LongestMessagePassesBothWays) {
+    makeQueues();
+    mfdqueue* const sut = mfdqueue_open("AXIS1");
+    ASSERT_NE(sut, nullptr) << mfdqueue_error();
+    const std::string longest(MFDQUEUE_MESSAGE, 'x');
+    EXPECT_EQ(mfdqueue_send(sut, longest.data(), longest.size(), 60000), MFDQUEUE_DONE);
+    EXPECT_EQ(received(), longest);
+    ASSERT_TRUE(send(longest));
+    std::string message;
+    EXPECT_EQ(next(sut, 60000, message), MFDQUEUE_MESSAGE);
+    EXPECT_EQ(message, longest);
+    const std::string tooLong = longest + 'x';
+    EXPECT_EQ(mfdqueue_send(sut, tooLong.data(), tooLong.size(), 0), MFDQUEUE_MALFORMED);
     mfdqueue_close(sut);
 }
 
